The cache sizes we read from the processor fall back to the 32 KiB and 256 KiB defaults, with no L3, in cases where the processor does report them. This affects two groups:

- Processors whose vendor string starts with "Genu", when CPUID leaf 4 is missing or empty, although leaf 2 or the extended L2 leaf has the answer.
- AMD-like processors whose topology cache leaf is empty, although the older extended leaves are filled in.

Please use those sources before the defaults. Fill and copy are tuned from these sizes. Machines whose deterministic leaf reports any size must get the same result as today.

The job of read_caches is to turn CPUID into three numbers: L1 data, L2 and L3. It picks one source and then replaces a zero l1d or l2 with a default, 32 KiB or 256 KiB. An unknown L3 simply stays 0. The weakness is in how the source is picked: each processor gets at most one, and nothing else is consulted when that source says nothing.

For a processor that is not AMD-like, the only source is leaf 4, and only when max_leaf is at least 4. A processor whose highest basic leaf is 2 or 3 therefore goes straight to the defaults. Older parts of that kind do describe their caches, but through one-byte descriptor codes in leaf 2, which the present code never asks for. The same thing happens when firmware limits the highest basic leaf on a newer part.

On the AMD-like side, the topology flag decides between caches_from_leaf on 0x8000001D and the older leaves 0x80000005 and 0x80000006. Because these are two arms of one if, a topology leaf that exists but whose first subleaf has a null type produces all zeros, and the older leaves are not tried. A hypervisor that passes the feature bit through without filling in the leaf could probably cause this. Leaf 4 can be empty in the same way.

The sizes matter because selection hands them to prepare_families for fill and copy, and the run bounds for pixel fills are chosen from them too. A wrong size does not make any result incorrect, but it puts the switch between ordinary stores, string moves and streaming stores in the wrong place for the machine.

I keep the deterministic leaves as the first choice and treat everything else as a fallback that runs only when they report no size at all. A small helper, none_read, tests that l1d, l2 and l3 are all 0. I considered filling each missing size separately from the next source, but that would change answers on machines that work today. For example, a part that truly has no L3 could acquire one from another leaf. Requiring all three sizes to be 0 guarantees that any machine whose deterministic leaf reports something keeps exactly its present sizes.

The leaf 2 decoder needs a table, since the codes follow no formula. Each entry holds the code, a pointer to the CacheSizes member it fills, and the size in KiB. With the member pointer, one table and one loop cover all three levels, with no second switch on the level. Only data and unified caches are listed, so a code for a TLB, an instruction cache or a trace cache matches nothing and is passed over, as caches_from_leaf already passes over instruction caches.

Two details of the leaf 2 format need care. The low byte of EAX is a repeat count, not a descriptor, so it is masked off before decoding. A register with bit 31 set holds no valid descriptors, so it is skipped whole. A processor that answers leaf 2 with zeros yields no sizes from it, and the defaults apply as they do now, except where extended leaf 0x80000006 gives the L2.

Code 0x49 is ambiguous: it names an L2 on some processors and an L3 on others, and telling them apart would take the family and model from leaf 1. I leave it out of the table. If the descriptors give no L2, the L2 field of extended leaf 0x80000006 is read instead, and that field is unambiguous. The same step helps when leaf 2 holds only a code that refers the reader to leaf 4 and leaf 4 is empty. In that case L2 is right and L1 data takes its default.

The descriptor reading must depend on the vendor. Other makers have used leaf 2 with different meanings for the same bytes, so decoding it for everyone could replace a harmless default with a wrong size. I add kVendorGenu and compare it with EBX of leaf 0, as amd_like does for its own vendors. Processors outside both groups still use leaf 4 or the defaults.

Since the vendor now decides two things in read_caches and one more in read_machine_kernels, I read leaf 0 once in read_machine_kernels and pass its EBX on. amd_like then takes the vendor word instead of calling cpuid itself. It makes the same two comparisons, so long_string_copies does not change.

As a first example, take a "Genu" processor with max_leaf 2 whose leaf 2 gives EAX 0x665B5001, EBX and ECX 0, and EDX 0x007B7040. Today max_leaf >= 4 is false, so the result is the default 32 KiB of L1 data and 256 KiB of L2. With the decoder, the EAX bytes after the count are 0x50, 0x5B and 0x66, and 0x66 is an 8 KiB L1 data cache. The EDX bytes are 0x40, 0x70 and 0x7B, and 0x7B is a 512 KiB L2. The result is 8 KiB, 512 KiB and no L3, so the assumed L1 was four times too large and the L2 half its real size.

As a second example, take an AMD-like processor with the topology flag set, a null type at subleaf 0 of 0x8000001D, ECX 0x20080140 in leaf 0x80000005, and ECX 0x02006140 with EDX 0x01009140 in leaf 0x80000006. Today the result is 32 KiB, 256 KiB and 0. With the fallback, L1 data is 0x20 KiB, which is 32 KiB, and L2 is 0x200 KiB, which is 512 KiB. The top bits of EDX give 64 units of 512 KiB, so L3 is 32 MiB. The L3 matters most here, because today it reads as absent.

The rule that leaves beyond the reported maxima are never asked still has to hold. Leaf 2 is read only when max_leaf is at least 2, and the extended leaves only when max_ext is at least 0x80000006. A processor with neither gets the defaults. The arithmetic for the older extended leaves moves into its own function with the same shifts and the same clamp on L3, since it now runs from a fallback as well.

Tests can drive all of this through read_machine_kernels with a fake cpuid. They should pin down both examples above, a register with bit 31 set being ignored, a count byte that equals a real code not being decoded, and 0x49 taking its L2 from 0x80000006. They should also check that a filled leaf 4 wins over conflicting descriptors, and that a vendor outside both groups with max_leaf 2 keeps the defaults.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kLeaf7EbxAvx512Bw = 1u << 30;
 constexpr std::uint32_t kLeaf7EbxAvx512Vl = 1u << 31;
 constexpr std::uint32_t kExtEcxTopologyExtensions = 1u << 22;
+// Set in a register of leaf 2 that holds no descriptors.
+constexpr std::uint32_t kLeaf2NoDescriptors = 1u << 31;
 // XCR0: the SSE and AVX halves of the YMM registers; the mask registers and
 // both upper parts of the ZMM registers.
 constexpr std::uint64_t kXcr0Ymm = 0x6;
@@ -35,6 +37,8 @@
 // "AuthenticAMD" and "HygonGenuine" by the EBX of leaf 0.
 constexpr std::uint32_t kVendorAuth = 0x68747541;
 constexpr std::uint32_t kVendorHygo = 0x6F677948;
+// "Genu", read the same way: the vendor whose leaf 2 lists caches by code.
+constexpr std::uint32_t kVendorGenu = 0x756E6547;
 
 constexpr std::uint32_t kDefaultL1d = 32u << 10;
 constexpr std::uint32_t kDefaultL2 = 256u << 10;
@@ -60,7 +64,8 @@
 }
 
 // The deterministic cache leaves (4 on Intel, 0x8000001D on AMD) describe one
-// cache per subleaf until a null type.
+// cache per subleaf until a null type. An empty leaf, as a hypervisor may
+// give, leaves every size 0.
 CacheSizes caches_from_leaf(CpuidFn cpuid, std::uint32_t leaf) {
   CacheSizes sizes;
   for (std::uint32_t sub = 0; sub < 16; ++sub) {
@@ -89,31 +94,100 @@
   return sizes;
 }
 
+// A descriptor of leaf 2: its code, the cache it stands for, the size in KiB.
+struct CacheDescriptor {
+  std::uint8_t code;
+  std::uint32_t CacheSizes::*level;
+  std::uint32_t kib;
+};
+
+// Data and unified caches only; the codes of instruction and trace caches,
+// TLBs and prefetching are passed over. So is 0x49, an L2 on some processors
+// and an L3 on others: extended leaf 0x80000006 gives the L2 there.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x0A, &CacheSizes::l1d, 8}, {0x0C, &CacheSizes::l1d, 16}, {0x0D, &CacheSizes::l1d, 16},
+    {0x0E, &CacheSizes::l1d, 24}, {0x2C, &CacheSizes::l1d, 32}, {0x60, &CacheSizes::l1d, 16},
+    {0x66, &CacheSizes::l1d, 8}, {0x67, &CacheSizes::l1d, 16}, {0x68, &CacheSizes::l1d, 32},
+    {0x1D, &CacheSizes::l2, 128}, {0x21, &CacheSizes::l2, 256}, {0x24, &CacheSizes::l2, 1024},
+    {0x39, &CacheSizes::l2, 128}, {0x3A, &CacheSizes::l2, 192}, {0x3B, &CacheSizes::l2, 128},
+    {0x3C, &CacheSizes::l2, 256}, {0x3D, &CacheSizes::l2, 384}, {0x3E, &CacheSizes::l2, 512},
+    {0x41, &CacheSizes::l2, 128}, {0x42, &CacheSizes::l2, 256}, {0x43, &CacheSizes::l2, 512},
+    {0x44, &CacheSizes::l2, 1024}, {0x45, &CacheSizes::l2, 2048}, {0x48, &CacheSizes::l2, 3072},
+    {0x4E, &CacheSizes::l2, 6144}, {0x78, &CacheSizes::l2, 1024}, {0x79, &CacheSizes::l2, 128},
+    {0x7A, &CacheSizes::l2, 256}, {0x7B, &CacheSizes::l2, 512}, {0x7C, &CacheSizes::l2, 1024},
+    {0x7D, &CacheSizes::l2, 2048}, {0x7F, &CacheSizes::l2, 512}, {0x80, &CacheSizes::l2, 512},
+    {0x82, &CacheSizes::l2, 256}, {0x83, &CacheSizes::l2, 512}, {0x84, &CacheSizes::l2, 1024},
+    {0x85, &CacheSizes::l2, 2048}, {0x86, &CacheSizes::l2, 512}, {0x87, &CacheSizes::l2, 1024},
+    {0x22, &CacheSizes::l3, 512}, {0x23, &CacheSizes::l3, 1024}, {0x25, &CacheSizes::l3, 2048},
+    {0x29, &CacheSizes::l3, 4096}, {0x46, &CacheSizes::l3, 4096}, {0x47, &CacheSizes::l3, 8192},
+    {0x4A, &CacheSizes::l3, 6144}, {0x4B, &CacheSizes::l3, 8192}, {0x4C, &CacheSizes::l3, 12288},
+    {0x4D, &CacheSizes::l3, 16384}, {0xD0, &CacheSizes::l3, 512}, {0xD1, &CacheSizes::l3, 1024},
+    {0xD2, &CacheSizes::l3, 2048}, {0xD6, &CacheSizes::l3, 1024}, {0xD7, &CacheSizes::l3, 2048},
+    {0xD8, &CacheSizes::l3, 4096}, {0xDC, &CacheSizes::l3, 1536}, {0xDD, &CacheSizes::l3, 3072},
+    {0xDE, &CacheSizes::l3, 6144}, {0xE2, &CacheSizes::l3, 2048}, {0xE3, &CacheSizes::l3, 4096},
+    {0xE4, &CacheSizes::l3, 8192}, {0xEA, &CacheSizes::l3, 12288}, {0xEB, &CacheSizes::l3, 18432},
+    {0xEC, &CacheSizes::l3, 24576},
+};
+
+// Leaf 2 packs one descriptor into each byte of its registers, except the low
+// byte of EAX, which is a repeat count.
+CacheSizes caches_from_descriptors(CpuidFn cpuid) {
+  CacheSizes sizes;
+  const CpuidAnswer r = cpuid(2, 0);
+  const std::uint32_t registers[] = {r.eax & ~0xFFu, r.ebx, r.ecx, r.edx};
+  for (std::uint32_t reg : registers) {
+    if ((reg & kLeaf2NoDescriptors) != 0) continue;
+    for (; reg != 0; reg >>= 8) {
+      const std::uint32_t code = reg & 0xFF;
+      for (const CacheDescriptor& d : kCacheDescriptors) {
+        if (d.code == code) sizes.*(d.level) = d.kib << 10;
+      }
+    }
+  }
+  return sizes;
+}
+
+// The L2 field of extended leaf 0x80000006, in KiB there.
+std::uint32_t extended_l2(const CpuidAnswer& leaf) { return (leaf.ecx >> 16) << 10; }
+
+// The older extended leaves: L1 data in KiB, L2 in KiB, L3 in 512 KiB units.
+CacheSizes caches_from_extended(CpuidFn cpuid) {
+  CacheSizes sizes;
+  sizes.l1d = (cpuid(0x80000005u, 0).ecx >> 24) << 10;
+  const CpuidAnswer l2l3 = cpuid(0x80000006u, 0);
+  sizes.l2 = extended_l2(l2l3);
+  sizes.l3 = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{l2l3.edx >> 18} << 19, 0xFFFFFFFFu));
+  return sizes;
+}
+
+bool none_read(const CacheSizes& sizes) {
+  return sizes.l1d == 0 && sizes.l2 == 0 && sizes.l3 == 0;
+}
+
 // AMD and Hygon parts: their cache leaves, and their string moves.
-bool amd_like(CpuidFn cpuid) {
-  const std::uint32_t vendor = cpuid(0, 0).ebx;
+bool amd_like(std::uint32_t vendor) {
   return vendor == kVendorAuth || vendor == kVendorHygo;
 }
 
-CacheSizes read_caches(CpuidFn cpuid, std::uint32_t max_leaf) {
-  const bool amd = amd_like(cpuid);
+// The deterministic leaves come first; the older sources are asked only where
+// those are missing or report no cache at all, and the defaults come last.
+CacheSizes read_caches(CpuidFn cpuid, std::uint32_t vendor, std::uint32_t max_leaf) {
   const std::uint32_t max_ext = cpuid(0x80000000u, 0).eax;
-  CacheSizes sizes;
-  if (amd) {
+  const bool older_extended = max_ext >= 0x80000006u;
+  CacheSizes sizes;
+  if (amd_like(vendor)) {
     const bool topology = max_ext >= 0x8000001Du &&
                           (cpuid(0x80000001u, 0).ecx & kExtEcxTopologyExtensions) != 0;
-    if (topology) {
-      sizes = caches_from_leaf(cpuid, 0x8000001Du);
-    } else if (max_ext >= 0x80000006u) {
-      // The older AMD leaves: L1 data in KiB, L2 in KiB, L3 in 512 KiB units.
-      sizes.l1d = (cpuid(0x80000005u, 0).ecx >> 24) << 10;
-      const CpuidAnswer l2l3 = cpuid(0x80000006u, 0);
-      sizes.l2 = (l2l3.ecx >> 16) << 10;
-      sizes.l3 = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(std::uint64_t{l2l3.edx >> 18} << 19, 0xFFFFFFFFu));
+    if (topology) sizes = caches_from_leaf(cpuid, 0x8000001Du);
+    if (none_read(sizes) && older_extended) sizes = caches_from_extended(cpuid);
+  } else {
+    if (max_leaf >= 4) sizes = caches_from_leaf(cpuid, 4);
+    // Other vendors give the bytes of leaf 2 other meanings.
+    if (none_read(sizes) && vendor == kVendorGenu) {
+      if (max_leaf >= 2) sizes = caches_from_descriptors(cpuid);
+      if (sizes.l2 == 0 && older_extended) sizes.l2 = extended_l2(cpuid(0x80000006u, 0));
     }
-  } else if (max_leaf >= 4) {
-    sizes = caches_from_leaf(cpuid, 4);
   }
   if (sizes.l1d == 0) sizes.l1d = kDefaultL1d;
   if (sizes.l2 == 0) sizes.l2 = kDefaultL2;
@@ -171,9 +245,10 @@
     m.caches = {kDefaultL1d, kDefaultL2, 0};
     return m;
   }
-  const std::uint32_t max_leaf = cpuid(0, 0).eax;
-  m.caches = read_caches(cpuid, max_leaf);
-  m.long_string_copies = amd_like(cpuid);
+  const CpuidAnswer leaf0 = cpuid(0, 0);
+  const std::uint32_t max_leaf = leaf0.eax;
+  m.caches = read_caches(cpuid, leaf0.ebx, max_leaf);
+  m.long_string_copies = amd_like(leaf0.ebx);
   m.widest = std::min(widest_kernel(cpuid, xcr0, max_leaf), kWidestBuiltKernel);
   return m;
 }
